The length arguments of the string copy, the constant-time compare and the heap copy are barely tested at their limits. The compare table always passes the full length of its buffers, the heap copy test duplicates its whole four-byte source, and the largest size given to the string copy is 8 for a 10-byte destination. An implementation that handles a partial length wrongly, or goes wrong when the size equals the destination, could still pass. Please cover these lengths, check the compare in both argument orders, and show that a heap copy is independent of its source. Existing checks must stay.

The three functions tested here take a length or size from the caller, and the contract of each depends on respecting it. The header says that os_strlcpy copies at most siz - 1 characters, that os_memcmp_const compares len bytes, and that os_memdup copies len bytes. The present tests mostly choose the length that coincides with the end of the data, so they say little about whether the argument itself is obeyed.

The compare shows this most clearly. The parameterised test calls os_memcmp_const with c.a.size(), so a row of the table has no way to ask for fewer bytes than it holds. The separate length 0 test is the one call that stops early, and an implementation could treat 0 specially and still round other lengths up. The missing piece is a length in memcmp_case, independent of the size of the strings.

I therefore give each row its own len and keep the assertion that both strings have the same size. A second assertion requires len to be no larger than that size, so a mistyped row fails cleanly instead of reading past a buffer. The existing rows get the lengths they already use implicitly, which are 0, 5, 4, 4 and 1, and their expected values do not move. I could derive the length from a marker inside the strings, but an explicit number is easier to check by eye.

The new rows use one pair, "abcd" and "abXY", with three lengths. Under the present call this pair can only be compared over 4 bytes, which gives 0x3b from 'c' ^ 'X' combined with 0x3d from 'd' ^ 'Y', so 0x3f. With len 2 the expected value is 0, with len 3 it is 0x3b, and with len 4 it is 0x3f. These three results differ, so a compare that is off by one byte in either direction gives a wrong value in at least one row.

The argument order is cheap to cover in the same test body. The expected value is an OR of XORs, and XOR is symmetric, so swapping the two buffers must give the same number. The header promises no ordering, which fits. Calling the function a second time with b first applies this to each row, including the one that compares 0xff with 0x00, where a signed subtraction would change sign.

Rows are a poor way to cover every position, so I add a sweep for the compare. It takes 33 equal bytes, changes one of them to 'y', and tries each length from 0 to 33 for each position. The result must be 'x' ^ 'y', which is 1, when the position is below the length, and 0 otherwise. I choose 33 because a compare that works in blocks of 8 or 16 bytes would have one byte left over, and a forgotten tail is a typical mistake there. That is 33 times 34 calls on tiny buffers, so the cost should be negligible.

For os_strlcpy the table stops at size 8 while the destination has 10 bytes. The ordinary caller passes sizeof of the buffer, so the size that equals the whole destination deserves a case. I add two: a source of nine characters that fits exactly, and a source of fifteen characters that is cut. Both leave "abcdefghi" and a NUL in the ten bytes, but the return values must be 9 and 15. The second one also shows that the result is not capped at the size of the destination.

Those two cases expose a limit of the present test body. It detects stray writes through '#' filler in dest, but at size 10 no filler remains inside ten bytes, so a NUL written at index 10 would land outside the array and the comparison would not see it. I extend the array by two bytes and expect "##" after expected_dest. For the fifteen-character source, a correct copy gives "abcdefghi", a NUL and then the two fillers, while a copy that writes its NUL one place too far changes the byte at index 10 and fails the comparison.

I append the two fillers in the assertion instead of extending each expected string. The expected_dest field keeps its meaning as the ten-byte destination, the existing rows stay as they are, and the requirement that nothing behind the destination changes is stated once for the whole table. Two bytes catch an overrun by one or two. A write farther out would still depend on a sanitizer, which I find acceptable for a test of an off-by-one limit.

For os_memdup the existing test copies sizeof src bytes and checks that the pointer differs from the source. I add a test that duplicates the first two bytes of "abcd", overwrites the source with 'x' and expects the copy to still read "ab". It then overwrites the copy with 'y' and expects the source to remain "xxxx". This checks the independence that callers need from a heap copy, and more directly than comparing addresses does.

A second heap copy test runs over each length from 1 to 300 of a repeating alphabet and compares the copied prefix. Going past 256 matters because a length narrowed to eight bits would be right for short blocks and wrong from there on. Since 256 is not a multiple of 26, a copy that wrapped around at that offset would also show different letters. These checks cannot prove that no byte beyond len is read from the source. Only a memory checker could report that, so I make no such claim in the test name or comments.

Nothing here needs a new include, because the strings, memset, memcmp and free are already in use. The expectations come from the header and from the OR of XORs that the table already documents, so a correct library should pass them unchanged. When a sweep fails, the message has to identify the iteration, so the compare sweep prints the position and the length, and the heap copy sweep prints the length.

@@ -49,13 +49,14 @@
 TEST_P(OsStrlcpyTest, CopiesWhatFitsAndReturnsTheSourceLength)
 {
 	const strlcpy_case &c = GetParam();
-	char dest[10];
+	// Ten bytes of destination, then two that no case may touch.
+	char dest[10 + 2];
 	// The filler makes each byte the copy leaves alone visible in the comparison, including those
 	// past size.
 	memset(dest, '#', sizeof dest);
 
 	EXPECT_EQ(os_strlcpy(dest, c.src, c.size), strlen(c.src));
-	EXPECT_EQ(std::string(dest, sizeof dest), c.expected_dest);
+	EXPECT_EQ(std::string(dest, sizeof dest), c.expected_dest + "##");
 }
 
 using namespace std::string_literals;
@@ -67,6 +68,9 @@
 			  strlcpy_case{"size_1_writes_only_nul", "abcdefg", 1, "\0#########"s},
 			  strlcpy_case{"size_7_cuts_one", "abcdefg", 7, "abcdef\0###"s},
 			  strlcpy_case{"size_8_fits_exactly", "abcdefg", 8, "abcdefg\0##"s},
+			  // Size 10 is the whole destination, so the NUL is its last byte.
+			  strlcpy_case{"size_10_fits_exactly", "abcdefghi", 10, "abcdefghi\0"s},
+			  strlcpy_case{"size_10_cuts_a_long_source", "abcdefghijklmno", 10, "abcdefghi\0"s},
 			  strlcpy_case{"short_source_stops_after_its_nul", "ab", 8, "ab\0#######"s},
 			  strlcpy_case{"empty_source", "", 8, "\0#########"s},
 			  strlcpy_case{"empty_source_size_0", "", 0, "##########"}),
@@ -75,6 +79,7 @@
 struct memcmp_case {
 	const char *name;
 	std::string a, b;
+	size_t len; // how many bytes of each are compared
 	int expected;
 };
 
@@ -90,22 +95,45 @@
 	const memcmp_case &c = GetParam();
 	// One length serves both buffers, so a shorter b would be read past its end.
 	ASSERT_EQ(c.a.size(), c.b.size());
-	EXPECT_EQ(os_memcmp_const(c.a.data(), c.b.data(), c.a.size()), c.expected);
+	ASSERT_LE(c.len, c.a.size());
+	EXPECT_EQ(os_memcmp_const(c.a.data(), c.b.data(), c.len), c.expected);
+	// XOR gives the same value whichever buffer comes first.
+	EXPECT_EQ(os_memcmp_const(c.b.data(), c.a.data(), c.len), c.expected);
 }
 
 // The expected value is the OR of the XORs: 0x01 from the first byte and 0x80 from the last give
 // 0x81, and 'd' ^ 'e' is 1.
 INSTANTIATE_TEST_SUITE_P(Cases, OsMemcmpConstTest,
-	::testing::Values(memcmp_case{"length_0", "", "", 0}, memcmp_case{"equal", "abc\0\xff"s, "abc\0\xff"s, 0},
-			  memcmp_case{"last_byte_differs", "abcd", "abce", 'd' ^ 'e'},
+	::testing::Values(memcmp_case{"length_0", "", "", 0, 0},
+			  memcmp_case{"equal", "abc\0\xff"s, "abc\0\xff"s, 5, 0},
+			  memcmp_case{"last_byte_differs", "abcd", "abce", 4, 'd' ^ 'e'},
 			  // A first-difference compare would stop after byte 0.
-			  memcmp_case{"first_and_last_differ", "\x01xx\x80"s, "\x00xx\x00"s, 0x81},
-			  memcmp_case{"high_bytes_give_1_to_255_not_negative", "\xff"s, "\x00"s, 255}),
+			  memcmp_case{"first_and_last_differ", "\x01xx\x80"s, "\x00xx\x00"s, 4, 0x81},
+			  memcmp_case{"high_bytes_give_1_to_255_not_negative", "\xff"s, "\x00"s, 1, 255},
+			  // One pair with three lengths: each length adds the next difference.
+			  memcmp_case{"length_2_stops_before_the_differences", "abcd", "abXY", 2, 0},
+			  memcmp_case{"length_3_takes_in_the_first", "abcd", "abXY", 3, 'c' ^ 'X'},
+			  memcmp_case{"length_4_takes_in_both", "abcd", "abXY", 4, ('c' ^ 'X') | ('d' ^ 'Y')}),
 	[](const auto &info) { return std::string(info.param.name); });
 
 TEST(OsMemcmpConst, Length0IgnoresTheBytes)
 {
 	EXPECT_EQ(os_memcmp_const("a", "b", 0), 0);
+}
+
+TEST(OsMemcmpConst, SeesADifferenceExactlyWhenItLiesWithinTheLength)
+{
+	// 33 bytes leave a tail of one for a compare that works in blocks of 8 or 16.
+	const std::string a(33, 'x');
+	for (size_t pos = 0; pos < a.size(); ++pos) {
+		std::string b = a;
+		b[pos] = 'y';
+		for (size_t len = 0; len <= a.size(); ++len) {
+			const int expected = pos < len ? 'x' ^ 'y' : 0;
+			EXPECT_EQ(os_memcmp_const(a.data(), b.data(), len), expected)
+				<< "pos " << pos << ", len " << len;
+		}
+	}
 }
 
 TEST(OsMemdup, CopiesIntoANewBlock)
@@ -119,6 +147,36 @@
 	free(copy);
 }
 
+TEST(OsMemdup, TheCopyOfAPrefixIsIndependentOfTheSource)
+{
+	char src[] = {'a', 'b', 'c', 'd'};
+	char *copy = static_cast<char *>(os_memdup(src, 2));
+	ASSERT_NE(copy, nullptr);
+
+	// Writing to either block must leave the other as it was.
+	memset(src, 'x', sizeof src);
+	EXPECT_EQ(std::string(copy, 2), "ab");
+	memset(copy, 'y', 2);
+	EXPECT_EQ(std::string(src, sizeof src), "xxxx");
+	free(copy);
+}
+
+TEST(OsMemdup, CopiesEachLengthUpTo300)
+{
+	// Past 256, a length cut to eight bits would copy too little. The alphabet does not repeat
+	// after 256 bytes, so wrapped data would differ too.
+	std::string src;
+	for (int i = 0; i < 300; ++i)
+		src += static_cast<char>('a' + i % 26);
+
+	for (size_t len = 1; len <= src.size(); ++len) {
+		void *copy = os_memdup(src.data(), len);
+		ASSERT_NE(copy, nullptr) << "len " << len;
+		EXPECT_EQ(memcmp(copy, src.data(), len), 0) << "len " << len;
+		free(copy);
+	}
+}
+
 TEST(OsMemdup, Length0CopiesNothing)
 {
 	// Under the undefined-behaviour sanitizer a copy from a null source
